In the project text form, each step line sets exactly one step. A hi-hat on all 32 steps, or a kick on every fourth, therefore has to be typed as many lines that differ only in the first column, and a later change of velocity must be repeated in each. Let the step column also take a range such as `1-16`, or `1-16/4` for every fourth step from the first, with the other columns applying to all steps named. Bad ranges and steps given twice must still be refused with the line number. Single-step lines and the text the host writes stay as they are.

The text form exists so that people can write patterns by hand, but a step line there can only stand for one step. The first of its seven columns goes through `parseInteger`, which takes the whole word as a number, and the result must lie between 1 and `kProjectStepCount`. The other six columns then fill that one entry of `pattern->steps`. Regular rhythms, which are the most common thing to type into a step sequencer, become runs of nearly identical lines.

Take the line `1-16/4 C1 110 0.5 0 0 -` under a `pattern` line. Today `parseInteger` gives nothing for `1-16/4`, so the reader stops with "'1-16/4' is not a step number from 1 to 32", preceded by the line number. With ranges understood, the same line sets steps 1, 5, 9 and 13 to C1, velocity 110, gate 0.5, both controllers 0 and no tie. Without the `/4` it sets all of steps 1 to 16.

I put the syntax in the step column because that keeps the line at seven words. The column count check stays as it is, and so does its message. A separate keyword line would need its own parsing of note, gate and tie, duplicating what the step line already does. A consequence is that the range must be written without blanks: `1 - 16` splits into three words and fails the column count, which is a clear enough answer.

Every word the reader accepts as a step number today must keep its meaning. A word without a dash after its first character still goes whole to `parseInteger` with the same bounds, so `5` remains a range of one step. I search for the dash from the second character on, because a leading dash is a minus sign. That way `-1` is still treated as a bad number and gets the existing message, just like `33` or `x`. The word `5/2` has no dash either, so it also keeps that message.

For a real range, both ends must be step numbers from 1 to 32 and the first may not exceed the last. The stride after the slash is held to the same 1 to 32, which rules out 0 and with it a loop that never advances. `16-1`, `1-40`, `1-` and `1-16/0` are all refused. A stride larger than the span, as in `1-4/8`, is harmless and names step 1 alone, so I accept it. These faults deserve their own message with an example of the right shape, because "not a step number" would mislead someone who meant a range. A malformed range such as `1-x` is refused today too, so only its wording changes.

The duplicate check has to cover each step the range names, and only those. After `1-4`, a line for step 3 must fail with "step 3 is given twice", and the same must happen when the single step comes first and the range second. In contrast, `1-16/4` followed by a line for step 2 is fine, since step 2 is not among the four. The existing `seenStep` array serves for this if I walk the range and test and mark each entry. The message then names the lowest step that collides, in the wording it has now.

For the values, I keep the column parsing as it is and let it fill the first step of the range. Once the tie column has been accepted, the finished `ProjectStep` is copied to the remaining steps. Parsing the six columns again for every step would give the same values with more work and a bigger change to the loop. Copying last also means that a line with a bad column does not spread half-read values over the range. Gates given as hex bits travel with the struct, so they need no special treatment.

I leave the writer alone. It could look for equal neighbouring steps and fold them into ranges, but that would change the text of existing projects and make diffs jump when a single step in a run changes. The cost is that a range does not survive a load and save: the host writes separate lines for the steps it named that differ from the defaults. That is worth stating in the comment beside the writer's step loop, so nobody takes it for an oversight.

Compatibility is one-sided in the right way. Text that reads today reads to the same project, and the chunk is not involved. The fuzz check that writes a project as text and reads it back never meets a range in its second reading, because the writer produces none. The description of the text form in the header still speaks of a single number per step line, and it should gain a sentence about ranges separately.

Tests should pin down that `1-16/4` sets exactly steps 1, 5, 9 and 13 and leaves the others at their defaults, and that `1-32` fills the whole pattern. They should also cover the duplicate in both orders and the refused forms `16-1`, `1-33`, `1-16/0` and `1-`, along with `-1` and `33` keeping the old message. A last case can read a range, write the project and compare it with the text from the same steps listed singly.

@@ -2,7 +2,8 @@
  * Reads and writes projects in two forms: a binary chunk of big-endian 32-bit words, and a
  * line-based text a person can edit. encodeChunk and decodeChunk map every pattern and step to
  * words in one fixed order. writeProjectText lists only what differs from the defaults, and
- * readProjectText starts from a default Project and fills in what the lines give. loadProjectFile
+ * readProjectText starts from a default Project and fills in what the lines give; a line it reads
+ * may give a range of steps, while the writer lists steps one by one. loadProjectFile
  * tells the forms apart by the chunk's leading bytes and a NUL test. Gates that are no plain
  * length are written as hex bits, so a chunk's values survive a trip through the text.
  */
@@ -171,6 +172,50 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The steps one line stands for, counted from 1: `first`, then every `stride`-th up to `last`.
+struct StepRange
+{
+    int32_t first = 1;
+    int32_t last = 1;
+    int32_t stride = 1;
+};
+
+// Takes a step number or a stride; both lie in 1..32.
+bool parseStepNumber(std::string_view text, int32_t& value)
+{
+    const auto number = parseInteger(text);
+    if (!number || *number < 1 || *number > kProjectStepCount) return false;
+    value = static_cast<int32_t>(*number);
+    return true;
+}
+
+// A dash behind the first character makes a range; one in front is a minus sign.
+size_t findRangeDash(std::string_view token)
+{
+    return token.find('-', 1);
+}
+
+// Reads "5" as that step alone, "1-16" as sixteen steps and "1-16/4" as steps 1, 5, 9 and 13.
+bool parseStepRange(std::string_view token, StepRange& range)
+{
+    const size_t dash = findRangeDash(token);
+    if (dash == std::string_view::npos)
+    {
+        if (!parseStepNumber(token, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = token.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string_view::npos)
+    {
+        if (!parseStepNumber(last.substr(slash + 1), range.stride)) return false;
+        last = last.substr(0, slash);
+    }
+    return parseStepNumber(token.substr(0, dash), range.first) && parseStepNumber(last, range.last) &&
+           range.first <= range.last;
 }
 
 std::string quoted(std::string_view word)
@@ -331,7 +376,8 @@
         {
             const ProjectStep& step = pattern.steps[static_cast<size_t>(s)];
             // Default steps are left out, and the column heading appears only before a pattern's
-            // first listed step.
+            // first listed step. Each listed step has a line of its own, even when it was read from
+            // a range, so that changing one step changes one line.
             if (step == ProjectStep{}) continue;
             if (!header)
             {
@@ -438,18 +484,25 @@
             continue;
         }
 
-        // Any other line is a step and belongs to the most recent 'pattern' line.
+        // Any other line gives a step, or a range of steps with the same values, and belongs to the
+        // most recent 'pattern' line.
         if (!pattern) return fail(quoted(words[0]) + " stands before any 'pattern' line");
         if (words.size() != 7)
             return fail("a step takes 7 columns (step, note, vel, gate, cc1, cc2, tie), not " +
                         std::to_string(words.size()));
-        const auto index = parseInteger(words[0]);
-        if (!index || *index < 1 || *index > kProjectStepCount)
-            return fail(quoted(words[0]) + " is not a step number from 1 to 32");
-        if (seenStep[static_cast<size_t>(*index - 1)])
-            return fail("step " + std::to_string(*index) + " is given twice");
-        seenStep[static_cast<size_t>(*index - 1)] = true;
-        ProjectStep& step = pattern->steps[static_cast<size_t>(*index - 1)];
+        StepRange range;
+        if (!parseStepRange(words[0], range))
+            return fail(quoted(words[0]) + (findRangeDash(words[0]) == std::string_view::npos
+                                                ? " is not a step number from 1 to 32"
+                                                : " is not a range of steps (such as 1-16 or 1-16/4)"));
+        for (int32_t number = range.first; number <= range.last; number += range.stride)
+        {
+            bool& seen = seenStep[static_cast<size_t>(number - 1)];
+            if (seen) return fail("step " + std::to_string(number) + " is given twice");
+            seen = true;
+        }
+        // The columns fill the first step; the others of a range are copied from it at the end.
+        ProjectStep& step = pattern->steps[static_cast<size_t>(range.first - 1)];
         // A note is "-", a name such as F#1, or a plain number, with the name tried first.
         if (words[1] == "-")
             step.note = -1;
@@ -475,6 +528,8 @@
             step.tie = 1;
         else if (!toInt32(words[6], step.tie))
             return fail(quoted(words[6]) + " is not a tie (tie or -)");
+        for (int32_t number = range.first + range.stride; number <= range.last; number += range.stride)
+            pattern->steps[static_cast<size_t>(number - 1)] = step;
     }
     return true;
 }
